RSAExportSessionKey, RSAExportSessionKeyEx and extRSAPubKeyOperation send the caller's RSA public key exactly as it is given. ASN.1 tools commonly put a zero sign byte before the modulus and write the exponent in its shortest form, often three bytes for 65537. Such a key reaches the device with its fields in the wrong places.

These three operations should accept a modulus with or without the sign byte, followed by an exponent of one to four bytes, and send the fixed layout of modulus and four-byte exponent. Keys already in that layout, and keys that fit none of these forms, should be sent unchanged.

All three operations build their request the same way where the public key is concerned: they call skf::appendEccKey with bits, publicKey and publicLength, which writes the bit length and then the key bytes as given. Nothing looks at how those bytes are arranged, so the caller has to know the device's layout and produce it exactly.

That layout is the modulus in bits / 8 bytes followed by an exponent of fixed width. The private-key record keeps a four-byte publicExponent, and the public key on the wire probably uses the same width. An ASN.1 INTEGER is written differently. A modulus whose top bit is set gets a zero byte in front so that it does not read as negative, and the exponent 65537 is written as 01 00 01 with no padding. Joining those two contents is a natural thing for a caller to do, and today it produces a misplaced key.

The case with both differences is the awkward one. With bits at 2048, a sign byte, 256 modulus bytes and 01 00 01 add up to 260 bytes, which is also the length of the fixed layout. Today those 260 bytes go out untouched, so a device that splits them at 256 takes the zero byte as the start of the modulus, and the last modulus byte followed by 01 00 01 as the exponent. A length check cannot notice this. With the new code the request carries the 256 modulus bytes and then 00 01 00 01.

A simpler example is a 1024-bit key given as 128 modulus bytes and 01 00 01. Today 131 bytes follow the bit length. With the new code 132 bytes follow it, because one zero byte goes in front of the exponent. A 2048-bit key already given as 256 bytes and 00 01 00 01 comes out with the same 260 bytes as before.

Since length alone is ambiguous, I need evidence from the bytes. A modulus that really has the announced size has its top bit set, and an RSA modulus is odd. So I skip a leading zero byte, take the next bits / 8 bytes as the modulus, and rearrange only if both properties hold and one to four bytes remain for the exponent. Anything else goes to appendEccKey as it does now, which leaves the device to judge it.

The oddness test matters for a key that is sloppy but works today. Suppose a caller announces 2048 bits for a 2040-bit modulus, pads it with one zero byte and adds 00 01 00 01. The leading zero looks like a sign byte and the byte after it has its top bit set. The supposed last modulus byte, however, is then the first exponent byte, 00, which is even, so the key passes through unchanged. Only an exponent whose highest byte is odd could defeat this, and such exponents are not in ordinary use.

I considered refusing unusual layouts with ARGUMENTBAD instead. That would give callers a clear error, but it would also turn away keys that a device may accept, and it would not help anyone holding an ASN.1 key. Putting the logic into appendEccKey is not right either, because that function also serves the ECC requests, where a leading zero byte is a legitimate part of a coordinate. A helper local to this source file, which ends in appendEccKey, keeps the two kinds of key apart and reuses the existing encoding of the bit length.

The bounds need some care. A publicLength of 0, or one that does not reach past the modulus, has to fall through before any modulus byte is read, so the length comparisons come first in the condition. A bits value below 8 gives a modulus length of 0, which the modulus test rejects. The helper does not test for a null key, because all three operations already refuse a null publicKey with their other argument checks. The public key is not secret, so an ordinary skf::Bytes is enough for the rearranged copy.

Padding goes in front of the exponent, which assumes the device reads it most significant byte first. The algorithm number is appended big-endian and handles travel that way too, so this is probably right, but it should be checked against a device or its command specification. RSAVerify also takes a public key; its behaviour is a separate question that I leave alone here.

Tests should capture the request data and compare it for each operation: the fixed layout, the sign byte with a four-byte exponent, the short exponent without a sign byte, and both together at 260 bytes for 2048 bits. They should also pin down the pass-through cases, namely a key shorter than the modulus, an even last modulus byte, and the padded 2040-bit modulus. For RSAExportSessionKeyEx the expected reply length must still come from bits / 8, whichever form the key was given in.

@@ -4,11 +4,51 @@
  * guard(), null and length tests, the fields are appended in order, command() runs the request and
  * skf::handOut passes the result on. sendCommand makes its checks the same way but then leaves the
  * work to rawExchange.
+ *
+ * A caller's RSA public key may also come with its numbers as ASN.1 writes them;
+ * appendRsaPublicKey brings such a key to the layout the smart key takes.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 #include "COSAPI/skf/SKFEccCommands.h"
 #include "COSAPI/skf/SKFRsaCommands.h"
 #include "COSAPI/skf/SecretBytes.h"
+
+namespace {
+
+// The exponent behind a modulus takes as many bytes here as in the private-key record.
+constexpr unsigned long kExponentLength = sizeof(_COSAPI_SKF_RSAPRIVATEKEYBLOB::publicExponent);
+
+// A modulus that fills its length has its top bit set, and every RSA modulus is odd. Bytes that
+// fail either test are not taken for one.
+bool isFullModulus(const unsigned char* bytes, unsigned long length) {
+    return length != 0 && (bytes[0] & 0x80) != 0 && (bytes[length - 1] & 0x01) != 0;
+}
+
+// Bit length, then the modulus in bits / 8 bytes and the exponent in kExponentLength bytes. The
+// caller's modulus may have a zero sign byte in front, and the exponent may leave out its leading
+// zeros. A key in none of these forms goes in as given, for the smart key to judge.
+void appendRsaPublicKey(skf::Bytes& data, unsigned int bits, const unsigned char* key,
+                        unsigned long length) {
+    const unsigned long modulusLength = bits / 8;
+    const unsigned long signLength = length != 0 && key[0] == 0 ? 1 : 0;
+    const unsigned long exponentAt = signLength + modulusLength;
+    // The length alone does not tell the forms apart: a sign byte and a 3-byte exponent add up to
+    // the length of the fixed layout. The lengths are tested first, so that isFullModulus stays
+    // inside the key.
+    const bool known = length > exponentAt && length - exponentAt <= kExponentLength &&
+                       isFullModulus(key + signLength, modulusLength);
+    if (!known) {
+        skf::appendEccKey(data, bits, key, length);
+        return;
+    }
+    const unsigned long exponentLength = length - exponentAt;
+    skf::Bytes fixed(key + signLength, key + exponentAt);
+    fixed.insert(fixed.end(), kExponentLength - exponentLength, 0);
+    fixed.insert(fixed.end(), key + exponentAt, key + length);
+    skf::appendEccKey(data, bits, fixed.data(), fixed.size());
+}
+
+}  // namespace
 
 COSAPI_RET SKFCommandCore::RSAExportSessionKey(void* dev, Ctx ctx, unsigned short app,
                                                unsigned short con, unsigned int alg,
@@ -22,7 +62,7 @@
     }
     skf::Bytes data = skf::containerData(app, con);
     protocol::appendBE32(data, alg);
-    skf::appendEccKey(data, bits, publicKey, publicLength);
+    appendRsaPublicKey(data, bits, publicKey, publicLength);
     const KeyApdu apdu =
         skf::rsaRequest(skf::INS_RSA_EXPORT_SESSION_KEY, 0, 0, data.data(), data.size(), true);
     KeyReply reply;
@@ -48,7 +88,7 @@
     }
     skf::Bytes data = skf::containerData(app, con);
     skf::appendHandle(data, session);
-    skf::appendEccKey(data, bits, publicKey, publicLength);
+    appendRsaPublicKey(data, bits, publicKey, publicLength);
     // The session key already exists and is named by its handle, so the reply is the wrapped key
     // alone. Its expected length is that of the modulus: bits of 2048 gives 256 bytes.
     const KeyApdu apdu =
@@ -70,7 +110,7 @@
     // No application or container handle goes in, since the public key itself travels in the
     // request.
     skf::Bytes data;
-    skf::appendEccKey(data, bits, publicKey, publicLength);
+    appendRsaPublicKey(data, bits, publicKey, publicLength);
     skf::appendCounted(data, input, inputLength);
     KeyReply reply;
     ret = command(dev, ctx,
